MAX and MIN refuse an actual argument that is a procedure, or a disassociated reference to NULL, only when it is written positionally. Written by keyword, as in MAX(A1=X, A2=F) or MAX(A1=X, A2=NULL(P)), the same argument passes matching without a message, so an invalid reference can be typed as if it were valid. A keyword argument should be refused with the same message as a positional one, giving the argument's number as its keyword states it. As for positional arguments, the refusal should be silent when reporting is off.

The matching function for MAX and MIN has two loops, one for positional actuals and one for keyword actuals. The positional loop stores the node in `arg[count]`, sets `arg_present[count]`, and then makes two tests on the node. A node with `NODE_FLAG_PROCEDURE` gives message 3925, and a node for which `is_null_reference` answers true gives message 3926. The keyword loop stores `NEXT(leaf)` in `arg[j]`, sets `arg_present[j]`, and goes straight on to the next actual. Neither test is made there, so whether an invalid argument is caught depends on how the user happens to write it.

Take MAX(A1=X, A2=F), where X is a REAL variable and F is the name of a REAL function. For the second actual, `j` is 1, the node of F goes into `arg[1]`, `arg_present[1]` becomes 1, and the loop ends without complaint. The node probably carries the function's result type, so a later type check would see a REAL and have no reason to object. MAX(X, F) reaches the same slot through the positional loop and stops with 3925 and argument number 2. With the tests in the keyword loop, the keyword form also stops with 3925 and number 2.

NULL behaves the same way. In MAX(A1=X, A2=NULL(P)) the value node is a function reference to NULL, and if it is flagged as a pointer `is_null_reference` recognises it. Today the keyword loop never asks. Without MOLD the node may have no usable type, and a later type check would then probably refuse it with a more general message. With a REAL pointer P as MOLD the node probably has a REAL type and would get through. After the change both spellings give 3926 with argument number 2.

I could copy the two tests into the keyword loop, but the gap exists precisely because the rule is written in one loop and not in the other. I prefer one function, `take_actual`, that stores a value in a slot, marks the slot present and makes both tests, with both loops calling it. Moving the tests to a pass over the filled slots after matching would also cover both forms, but it would change which message comes first for positional calls. In MAX(F), for example, the check that the first two arguments are present would speak before the procedure test. Testing at the moment a value is stored keeps the positional order as it is.

The number in the message needs some care. For a positional actual, `count + 1` is both the place in the list and the number in the keyword. For a keyword actual the two can differ: in MAX(A2=F, A1=X) the procedure is written first but is argument A2. I pass `j` as the slot, so the message says 2, which agrees with the name the user wrote.

Two consequences follow for callers. The final flag is 0 while generic resolution tries an intrinsic as a candidate, and in that case `c.report` is false. `take_actual` then returns false without a message, so a keyword reference with such an argument stops being a candidate, just as the positional form already does. Also, MAX(A1=F) now gives 3925 where it used to reach the check for the missing second argument, and this too matches MAX(F).

The keyword tests come after the duplicate test, so a repeated keyword still gives 3891 even if its value is a procedure. In the positional loop the limit test and its message 3927 still come before anything is stored. Positional calls keep their messages, numbers and order, because `take_actual` performs the same steps in the same sequence. I also bring the comments at the top of the file and above `match_arguments` into line with the rule.

A test should pair each refusal with its positional twin: a procedure and a NULL reference given as A2=, each expecting 0 and the same message number and argument number as the positional form. One case with A2= written before A1= should pin the number to the keyword. Another with the final flag 0 should expect 0 and no message, and an ordinary keyword call such as MAX(A1=X, A2=Y) should still return 1.

@@ -1,5 +1,7 @@
 // MAX and MIN: any number of arguments A1, A2, ... up to A100, matched
-// without a table, checked for one type and kind (mixed INTEGER or REAL
+// without a table, refused when one is a procedure or a reference to the
+// intrinsic NULL (positional and keyword arguments alike), checked for
+// one type and kind (mixed INTEGER or REAL
 // kinds accepted as an extension), conforming shapes and character
 // lengths, and the result's attributes written into the reference
 // (intrinsics/arg_checks.h).
@@ -77,7 +79,27 @@
     return fold_support::names_null(Inode(p->down));
 }
 
-// Pairs the actuals with positions 0 to 99; 0 after a message.
+// Puts an actual's value node into its slot, however the actual was
+// written, and refuses a procedure or a reference to NULL there; 0 after
+// a message.  The message numbers the argument by its slot, which for a
+// keyword actual is the number in the keyword, not its place in the list.
+bool take_actual(Minmax_call &c, int32_t slot, Inode value)
+{
+    arg[slot] = int32_t(value);
+    arg_present[slot] = 1;
+    if (tree_node(value)->flags & NODE_FLAG_PROCEDURE) {
+        if (c.report) display_error_message(MC_ERROR, 3925, slot + 1, find_symptr(c.intrinsic));
+        return false;
+    }
+    if (is_null_reference(value)) {
+        if (c.report) display_error_message(MC_ERROR, 3926, slot + 1, find_symptr(c.intrinsic));
+        return false;
+    }
+    return true;
+}
+
+// Pairs the actuals, positional and then keyword, with positions 0 to 99;
+// 0 after a message (given only when the call reports).
 bool match_arguments(Minmax_call &c)
 {
     Inode name = Inode(DOWN(c.reference));
@@ -88,16 +110,7 @@
             if (c.report) display_error_message(MC_ERROR, 3927);
             return false;
         }
-        arg[count] = int32_t(actual);
-        arg_present[count] = 1;
-        if (tree_node(actual)->flags & NODE_FLAG_PROCEDURE) {
-            if (c.report) display_error_message(MC_ERROR, 3925, count + 1, find_symptr(c.intrinsic));
-            return false;
-        }
-        if (is_null_reference(actual)) {
-            if (c.report) display_error_message(MC_ERROR, 3926, count + 1, find_symptr(c.intrinsic));
-            return false;
-        }
+        if (!take_actual(c, count, actual)) return false;
     }
     for (; actual != 0; actual = NEXT(actual), ++count) {
         if (count == minmax_slots) {
@@ -120,8 +133,7 @@
             if (c.report) display_error_message(MC_ERROR, 3891, written, c.intrinsic);
             return false;
         }
-        arg[j] = int32_t(NEXT(leaf));
-        arg_present[j] = 1;
+        if (!take_actual(c, j, NEXT(leaf))) return false;
     }
     for (int32_t j = 0; j < 2; ++j)
         if (!arg_present[j]) {
